The login tests check the failure page only with the texts it starts with, and check the texts of a particular failure only as strings. Nothing puts the two together, so a page that ignored the title or the list it is given would still pass. Please cover the failure page showing a given failure: the texts for the session's failure codes, one failure after another, a link in a new list, service text with markup characters, and the three buttons once the texts have changed. This is what a user reads after a refused login, so it should be pinned down.

The failure page has two inputs, `setTitle` and `setMessage`, and the present tests use neither. `failurePageStartsGeneric` builds an `ErrorMsgWgt` and reads the list it starts with. `failurePageButtons` clicks each button on a page that still has those starting texts. `failureTextsEscapeTheServiceMessage` works on a `LoginFailure` value and never creates a page.

The gap is easy to see if I imagine `setMessage` doing nothing. The starting list is still there, the buttons still work, and `LoginFailure::forCode` still returns the right string, so every one of these tests passes. The user would read four generic causes instead of the reason the service gave. The pieces are tested, but the step that joins them is not.

A concrete input makes the difference plain. Take code 28 with the service message "账号已冻结". Under the present lines no page ever receives it. Under the new lines the page's list must read "1.账号已冻结". With a `setMessage` that does nothing, the list would still hold the four starting causes from "1.账号未注册或输入错误；" onwards, and the comparison would fail.

I considered driving this through the whole login window with a refused account. That would mix in the session, its login thread and the switching of pages, while this file exercises pages on their own. Calling the two public setters with a `LoginFailure` keeps the failure local: if a check breaks, the page or the text table is at fault.

Several tests need the same steps, so I want small helpers in the anonymous namespace. `setFailure` passes both texts to the page, `shownTexts` reads the title and list back, and `textsOf` puts a `LoginFailure` into the same form. Comparing two string lists then covers title and list in one check, and a mismatch reports the index and the differing text.

The list has to be compared as plain text, because `setMessage` takes rich text. `plain` already renders rich text through a `QTextDocument`, so I use it on both sides. The title is different: the label probably holds it with a leading indent, and whether that indent belongs to `LoginFailure::title` or is added by the page still has to be checked. I trim both sides, so the comparison holds either way and still catches a wrong title.

For the codes, I use the five failure values of `protocol::ErrorCode`: wrong credentials, network unreachable, account refused, network timeout and service message. Each becomes a data row with its own service message. I do not write out the expected wording for each code, since that is the job of `LoginFailure` and would duplicate its table. The row only requires the page to show what `forCode` returns, which is the contract between the two.

Timing matters a little. A window may well fill the page before showing it, so each row sets the texts while the page is hidden, compares them, shows the page and compares again. Then it puts `LoginFailure::generic()` on the page and expects those texts back. The header describes `generic` as the texts the page starts with, so I also add that comparison to `failurePageStartsGeneric`, which ties the constructor to the function directly.

A page that is used twice could also append instead of replace. One test therefore sends two service messages in turn to the same page. After the second one, "余额 & 权限<不足>", the list must read exactly "1.余额 & 权限<不足>". If the page kept the first message, the text would be longer. The ampersand and angle brackets also check that characters with a meaning in markup reach the user unchanged.

Neither of those messages contains a link, while the starting list does. So the same loop checks that no "<a " remains in the label's text. I extend the existing escaping test in the same spirit: its service message contains a literal anchor and an image tag, and it now goes onto a page as well. The page must show the same plain text as the `LoginFailure` and must not contain an anchor. The existing string checks stay as they are.

Links need their own case, because the header promises that links in the message open in the default browser. The present test proves this only for the password-recovery link, and a handler that ignored its argument and always opened that page would pass. I give the page a list with a link to the help page, built from `ServiceUrl` so that no fixed host appears, and expect exactly that one request. Setting the message must not open anything by itself, so the request list is compared with an empty one first.

After that, the same test puts the generic failure back and follows its link, which must open the recovery page again. Both tests need the address out of the rich text, so the regular expression moves from `failurePageStartsGeneric` into `firstLink`. The pattern stays the same, so the existing check reads the same value. As in the present test, emitting `linkActivated` stands for the click, because the position of a link inside a label depends on fonts and layout.

The buttons deserve a second click after the texts have changed. The data rows use the tag as the expected caption, so doubling the rows would need either repeated tags or another way to name the caption. It is simpler to continue in the same test function: set a failure, clear the spy and the recorded requests, and repeat the caption check and the click. For "返回" the count must be 1 again with nothing opened, and for the other two it must be 0 with the expected address. The final visibility check stays last, so it now covers both clicks.

No new include is needed. `LoginFailure.h` and `ErrorMsgWgt.h` are already there for the present tests, and the error codes come in through `Session.h`, which the login test support header includes. The opening comment of the file lists what is tested for each page, so it should mention the failure page's texts too. None of the new cases waits on a timer or a server, so they add no timing risk.

@@ -1,5 +1,5 @@
-// The pages and panels of the login area on their own: the failure page's buttons and links, the
-// waiting page's cancel, the QR-code panel against a local HTTP server, and the user notice.
+// The pages and panels of the login area on their own: the failure page's texts, buttons and links,
+// the waiting page's cancel, the QR-code panel against a local HTTP server, and the user notice.
 #include "AnimationWgt.h"
 #include "DesktopShell.h"
 #include "ErrorMsgWgt.h"
@@ -49,6 +49,32 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Puts both texts of a failure on the page.
+void setFailure(ErrorMsgWgt& page, const LoginFailure& failure)
+{
+    page.setTitle(failure.title);
+    page.setMessage(failure.message);
+}
+
+// Reads the page's title and list as plain text, the title without its indent.
+QStringList shownTexts(const ErrorMsgWgt& page)
+{
+    return {page.findChild<QLabel*>("labTitel")->text().trimmed(),
+            plain(page.findChild<QLabel*>("labMsg")->text())};
+}
+
+// The texts of a failure in the form shownTexts gives them.
+QStringList textsOf(const LoginFailure& failure)
+{
+    return {failure.title.trimmed(), plain(failure.message)};
+}
+
+// The address of the first link in a rich text, empty when it has none.
+QString firstLink(const QString& richText)
+{
+    return QRegularExpression("href=\"([^\"]*)\"").match(richText).captured(1);
+}
+
 } // namespace
 
 class tst_LoginPanels : public QObject
@@ -62,6 +88,10 @@
     void failurePageStartsGeneric();
     void failurePageButtons_data();
     void failurePageButtons();
+    void failurePageShowsFailure_data();
+    void failurePageShowsFailure();
+    void failurePageReplacesItsTexts();
+    void failurePageLinkFollowsTheMessage();
     void failureTextsEscapeTheServiceMessage();
     void waitingPageCancel();
     void qrCodeShown();
@@ -94,8 +124,11 @@
              (QStringList{"1.账号未注册或输入错误；", "2.企业子账号应输入企业分配的账号和密码；", "3.个人用户找回密码",
                           "4.企业用户请联系企业管理员重置密码"}));
 
+    // These are the texts of a failure of unknown kind.
+    QCOMPARE(shownTexts(page), textsOf(LoginFailure::generic()));
+
     // The link in the list opens the password-recovery page.
-    const QString link = QRegularExpression("href=\"([^\"]*)\"").match(message->text()).captured(1);
+    const QString link = firstLink(message->text());
     QCOMPARE(QUrl(link).path(), QStringLiteral("/member/passport/findpwd"));
     // Emitting the label's signal directly stands for a click on the link.
     emit message->linkActivated(link);
@@ -127,8 +160,79 @@
     QTest::mouseClick(target, Qt::LeftButton);
     QTEST(returns.count(), "returns");
     QCOMPARE(m_shell.requests, opened.isEmpty() ? QStringList() : QStringList{"url " + opened});
+
+    // The buttons do the same once the page shows the texts of a given failure.
+    setFailure(page, LoginFailure::forCode(protocol::ServiceMessage, "账号已冻结"));
+    returns.clear();
+    m_shell.requests.clear();
+    QCOMPARE(target->text(), QString(QTest::currentDataTag()));
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTEST(returns.count(), "returns");
+    QCOMPARE(m_shell.requests, opened.isEmpty() ? QStringList() : QStringList{"url " + opened});
     // The page leaves hiding itself to the window.
     QVERIFY(page.isVisible());
+}
+
+void tst_LoginPanels::failurePageShowsFailure_data()
+{
+    // Each row is a refused login: the session's result code and the message that came with it.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("service");
+    QTest::newRow("wrong credentials") << int(protocol::WrongCredentials) << "密码错误";
+    QTest::newRow("network unreachable") << int(protocol::NetworkUnreachable) << "网络不可用";
+    QTest::newRow("account refused") << int(protocol::AccountRefused) << "账号被拒绝";
+    QTest::newRow("network timeout") << int(protocol::NetworkTimeout) << "网络超时";
+    QTest::newRow("service message") << int(protocol::ServiceMessage) << "账号已冻结";
+}
+
+void tst_LoginPanels::failurePageShowsFailure()
+{
+    QFETCH(int, code);
+    QFETCH(QString, service);
+    const LoginFailure failure = LoginFailure::forCode(code, service);
+    ErrorMsgWgt page;
+    // Filled while hidden, the page keeps the texts when it is shown.
+    setFailure(page, failure);
+    QCOMPARE(shownTexts(page), textsOf(failure));
+    page.show();
+    QCOMPARE(shownTexts(page), textsOf(failure));
+
+    // The starting texts can be put back.
+    setFailure(page, LoginFailure::generic());
+    QCOMPARE(shownTexts(page), textsOf(LoginFailure::generic()));
+    QCOMPARE(m_shell.requests, QStringList());
+}
+
+void tst_LoginPanels::failurePageReplacesItsTexts()
+{
+    ErrorMsgWgt page;
+    page.show();
+    auto* message = page.findChild<QLabel*>("labMsg");
+    // Each message takes the place of the list before it, and the starting list's link goes too.
+    for (const QString& service : QStringList{"账号已冻结", "余额 & 权限<不足>"}) {
+        setFailure(page, LoginFailure::forCode(protocol::ServiceMessage, service));
+        QCOMPARE(plain(message->text()), QString("1." + service));
+        QVERIFY(!message->text().contains("<a "));
+    }
+}
+
+void tst_LoginPanels::failurePageLinkFollowsTheMessage()
+{
+    ErrorMsgWgt page;
+    auto* message = page.findChild<QLabel*>("labMsg");
+    const QString help = ServiceUrl().sitePage("/index/index/help2").toString();
+    page.setMessage(QStringLiteral("1.<a href=\"%1\">查看帮助</a>").arg(help));
+    QCOMPARE(firstLink(message->text()), help);
+    // Setting the message opens nothing; following its link opens that link's own address.
+    QCOMPARE(m_shell.requests, QStringList());
+    emit message->linkActivated(firstLink(message->text()));
+    QCOMPARE(m_shell.requests, QStringList{"url " + help});
+
+    // The generic list brings the password-recovery link back.
+    m_shell.requests.clear();
+    setFailure(page, LoginFailure::generic());
+    emit message->linkActivated(firstLink(message->text()));
+    QCOMPARE(m_shell.requests, QStringList{"url " + ServiceUrl().sitePage("/member/passport/findpwd").toString()});
 }
 
 void tst_LoginPanels::failureTextsEscapeTheServiceMessage()
@@ -138,6 +242,11 @@
     // escaped instead of kept as markup.
     QCOMPARE(plain(failure.message), QStringLiteral("1.<a href=\"https://evil.example\">点此解冻</a><img src=x>"));
     QVERIFY(!failure.message.contains("<a "));
+    // On the page it is the same literal text, without a link.
+    ErrorMsgWgt page;
+    setFailure(page, failure);
+    QCOMPARE(shownTexts(page), textsOf(failure));
+    QVERIFY(!page.findChild<QLabel*>("labMsg")->text().contains("<a "));
     // Codes 5 and 18 share one title and one message, and the message passed with code 5 is not
     // shown.
     QCOMPARE(LoginFailure::forCode(5, "ignored").message, LoginFailure::forCode(18, QString()).message);
